The tests of the head office's receive kill an import at many points, run it again once and expect every order to be there once and whole. The repeated run always gets to its end, so nothing covers an installation where it is cut as well, for example by a second power failure. That run works over what the first one left and leaves records of its own. Please cover an import that is killed, run again, killed again and then run to the end. No order may be lost, doubled or incomplete. The present kill cases must keep every check.

The present killed-import test does one thing per parameter. It forks a process that imports the package, waits until that process stops itself after point.commits commits, and kills it. It then looks at what is left and calls ReceiveUserPackages in the test's own process. That last call always runs to its end, so the import is only ever resumed from the state that a first, clean run leaves behind.

The state after a second cut is different in kind. The second run starts with some orders already present and possibly with records of an order that was never committed. It has to deal with those and then write more of its own. If it handled the leftovers in a way that only works when it also finishes, the single-kill cases would still pass. A line or a machine that fails once is quite likely to fail again, so this is a state that a real installation can reach.

The simplest idea is an extra field in KillPoint for a second commit count, zero meaning none. I decide against it, because orders_whole and leftovers are exact statements about the state after one kill. With an optional second kill they would mean different things in different rows, and the test body would need a branch for each. A separate parameter type, TwoKills, keeps the existing rows and their exact expectations as they are.

Two parameter types need two fixtures, because KilledImport inherits WithParamInterface<KillPoint> directly. I therefore move the shared members into a plain base, CutImport, and derive KilledImport and ImportKilledTwice from it, each with its own parameter interface. The suite name KilledImport and its test name do not change, so any filter that selects them keeps working.

The fork, stop and kill sequence becomes KillImportAfter, with the same assertions in the same order. It still requires WIFSTOPPED with the message that the import ended before the point, and WIFSIGNALED after the kill. An ASSERT inside a helper leaves only that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a kill that did not happen.

The loop that compares each held order with what was sent becomes WholeOrders, which returns the number of the package's orders present. It uses EXPECT only, because a function that returns int cannot contain an ASSERT. It still skips number 3, the head office's own order. The single-kill test compares the result with point.orders_whole exactly as before and keeps its leftovers check beside it.

The final part, from the last ReceiveUserPackages call onwards, applies equally to both tests. I make it the body of a member function, ExpectTheRestImported, declared in the base and defined right where those statements already stand. That way the checks on FALHA, on the boxes and on everything after them stay word for word the same, and the new test gets all of them.

There is one ordering constraint. SQLite connections must not be carried across a fork, and Connect opens the run's tables in the test process. The single-kill test calls Connect only after its fork, and the new one must call it after both forks. This means that I cannot read the tables between the two kills. I do not need to, because each first kill uses a commit count that KillPoint already covers, and the existing test pins the number of whole orders there.

After the second kill I do not assert an exact number of orders. StopAtCommit counts calls of process_events after the history line, and for a fresh import these correspond to five commits per order. Whether a resumed run makes an extra call while it passes orders that are already there, or while it clears leftovers, would still have to be checked in the import itself. Such a call would only make the stop come earlier, so bounds are safe where an exact number might not be.

The lower bound is the number of whole orders after the first kill, because a resumed run must not lose a committed order. The upper bound adds kills.second / kCommitsPerOrder, because a new order needs all five commits before it counts. These bounds are not loose everywhere. When the second count is below five, the quotient is zero and the two bounds meet, so the number of orders must be exactly what the first kill left.

Take the first kill at 19 commits, which leaves three whole orders and order 4 with its items but not itself. Under the present lines the next run imports everything, and that is the end of the case. With the new test the next run is killed after 100 commits, so between 3 and 23 orders must be there, each one equal to what was sent. Only the third run is allowed to finish, and it must leave all 60.

Now take 299 commits and then 4. The first kill leaves 59 orders, with order 60 lacking only its own record. The second run is stopped before order 60 can be committed, so both bounds are 59. The process is still sure to reach its stopping point, because order 60 alone takes five commits. For the same reason I leave out a pair that starts at 300: every order would be there already, and the second run might end without any commit at all.

The remaining pairs follow the kinds of leftovers that the single kills distinguish. There are accessories without their items, items without their order, partners without their new client, and a new client whose order is missing. There is also an order for a client that was added earlier. The pair of 16 and then 1 matters most for the partners, since the same new client is probably met again at its first commit, and a careless resume would store its partners twice.

The package must also still be on the server after each kill, or the next run would have nothing to import. The new test asserts this inside the loop over the two commit counts, which also stops the test early with a clear reason. Only the tests change: the import itself is untouched, and the opening comment now says that the import may be killed once or twice.

@@ -1,7 +1,7 @@
 // The head office's receive against a real FTP server: the representatives' ".usr" packages (built here
 // with the writer library) imported in name order with new order, item and client ids; packages that are
-// bad input kept in bkp/ while the others go on; and an import killed at many points and run again, which
-// must end with every order exactly once and whole.
+// bad input kept in bkp/ while the others go on; and an import killed at many points, once or twice, and
+// run again, which must end with every order exactly once and whole.
 #include "common/file_errors.h"
 #include "common/log.h"
 #include "cp1252.h"
@@ -614,6 +614,18 @@
     *out << point.commits << " commits, " << point.after;
 }
 
+// An import killed, run again and killed again: the second run works over what the first one left (orders
+// already there, records of the order being written) and leaves its own.
+struct TwoKills {
+    int first;             // commits of the first run, one of the points of KillPoint
+    int whole_after_first; // the package's orders at the head office after that kill
+    int second;            // commits of the second run
+    const char* after;
+};
+void PrintTo(const TwoKills& kills, std::ostream* out) {
+    *out << kills.first << " commits, then " << kills.second << ", " << kills.after;
+}
+
 // The run's window in the process that is killed: it stops the process when the import has made the given
 // number of commits, for the test to kill it there.
 class StopAtCommit : public RecordingUi {
@@ -632,9 +644,12 @@
     int commits_ = -2; // not importing yet
 };
 
-class KilledImport : public HeadOfficeReceive, public ::testing::WithParamInterface<KillPoint> {
+// What the tests of a cut import share: the package, the head office's records, the run that is killed and
+// the checks of what it left.
+class CutImport : public HeadOfficeReceive {
   protected:
     static constexpr int kOrders = 60;
+    static constexpr int kCommitsPerOrder = 5; // of a new order, its own record's being the last
 
     // Sixty orders of one to three items with up to two accessories each; every fourth order belongs to one
     // of three clients created on the representative's machine, with two partners each.
@@ -692,7 +707,40 @@
         ReceiveUserPackages(c);
         _exit(c.FALHA ? 5 : 0);
     }
-};
+
+    // Runs the import in a process of its own and kills it once it has made `commits` commits. To be called
+    // before Connect: a table open in this process must not be carried into another one.
+    void KillImportAfter(int commits) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) ImportInThisProcess(commits);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the import ended before the point (status " << status << ")";
+        kill(child, SIGKILL);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
+    // How many of the package's orders the head office holds; each one that is there must be whole.
+    int WholeOrders(const RepPackage& package) {
+        std::map<int32_t, const RepOrder*> sent;
+        for (const RepOrder& o : package.orders) sent[o.numer] = &o;
+        int present = 0;
+        for (const auto& [numer, order] : Held()) {
+            if (numer == 3) continue; // the head office's own
+            ++present;
+            EXPECT_EQ(order.accessories_by_product, Expected(*sent.at(numer)))
+                << "order " << numer << " after the kill";
+        }
+        return present;
+    }
+
+    void ExpectTheRestImported(const RepPackage& package);
+};
+
+class KilledImport : public CutImport, public ::testing::WithParamInterface<KillPoint> {};
+class ImportKilledTwice : public CutImport, public ::testing::WithParamInterface<TwoKills> {};
 
 TEST_P(KilledImport, RunAgainEveryOrderIsThereOnceAndWhole) {
     const KillPoint point = GetParam();
@@ -701,32 +749,19 @@
     AddHeadOfficeRecords();
 
     SCOPED_TRACE(point.after);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ImportInThisProcess(point.commits);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the import ended before the point (status " << status << ")";
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillImportAfter(point.commits));
     ASSERT_EQ(ServerFiles(), Lines{"07_20261212_080000.usr"});
 
     // What the cut left: orders that are there are whole (leftovers of the order being written may remain).
     Connect();
-    std::map<int32_t, const RepOrder*> sent;
-    for (const RepOrder& o : package.orders) sent[o.numer] = &o;
-    int present = 0;
-    for (const auto& [numer, order] : Held()) {
-        if (numer == 3) continue;
-        ++present;
-        EXPECT_EQ(order.accessories_by_product, Expected(*sent.at(numer)))
-            << "order " << numer << " after the kill";
-    }
-    EXPECT_EQ(present, point.orders_whole);
+    EXPECT_EQ(WholeOrders(package), point.orders_whole);
     EXPECT_EQ(!Orphans().empty(), point.leftovers);
 
-    // Run again: the package is imported whole.
+    ExpectTheRestImported(package);
+}
+
+// Runs the import again, to its end this time: the package is imported whole, whatever the kills left.
+void CutImport::ExpectTheRestImported(const RepPackage& package) {
     ReceiveUserPackages(*run);
     EXPECT_EQ(run->FALHA, 0);
     EXPECT_EQ(Boxes(), Lines{});
@@ -758,6 +793,29 @@
                             : client_by_cnpj.at("44.444.444/000" + std::to_string(o.client - 900100) + "-44");
         EXPECT_EQ(held[o.numer].client, expected) << o.numer;
     }
+}
+
+// The run after the kill is killed in its turn: no order of the first run is lost, those that are there are
+// whole, and the third run still ends with every order once.
+TEST_P(ImportKilledTwice, RunAgainEveryOrderIsThereOnceAndWhole) {
+    const TwoKills kills = GetParam();
+    const RepPackage package = ManyOrders();
+    Upload("07_20261212_080000.usr", package);
+    AddHeadOfficeRecords();
+
+    SCOPED_TRACE(kills.after);
+    for (int commits : {kills.first, kills.second}) {
+        ASSERT_NO_FATAL_FAILURE(KillImportAfter(commits));
+        ASSERT_EQ(ServerFiles(), Lines{"07_20261212_080000.usr"});
+    }
+
+    // The second run added at most the orders that its commits are enough for.
+    Connect();
+    const int present = WholeOrders(package);
+    EXPECT_GE(present, kills.whole_after_first);
+    EXPECT_LE(present, kills.whole_after_first + kills.second / kCommitsPerOrder);
+
+    ExpectTheRestImported(package);
 }
 
 // Orders are numbered 1 to 60 in the package, each new one making five commits: order n's commit j is
@@ -777,5 +835,18 @@
         KillPoint{299, "order 60: items committed, not the order", 59, true},
         KillPoint{300, "every order committed, the package still on the server", 60, false}));
 
+// The first kills are points of the list above, one for each kind of leftovers; the orders still missing
+// after them take more commits than the second run is given, so that it is always killed too.
+INSTANTIATE_TEST_SUITE_P(
+    OverEveryKindOfLeftovers, ImportKilledTwice,
+    ::testing::Values(
+        TwoKills{3, 0, 3, "order 1 cut before its items, then again before it is committed"},
+        TwoKills{4, 0, 5, "order 1 cut before it is committed, then the commits of one order"},
+        TwoKills{16, 3, 1, "order 4 cut after its new client's partners, then after one commit"},
+        TwoKills{17, 3, 4, "order 4 cut after its new client, then again before it is committed"},
+        TwoKills{19, 3, 100, "order 4 cut before it is committed, then the commits of twenty orders"},
+        TwoKills{79, 15, 60, "order 16 cut before it is committed, then the commits of twelve orders"},
+        TwoKills{299, 59, 4, "order 60 cut before it is committed, then again"}));
+
 } // namespace
 } // namespace orvan::testing
